No test checks that an income record found through 查找 opens where it is kept. Add coverage that pressing Enter on a found income shows the income view on that record's own day and account, with its row chosen, even when the book holds later income.

BuildBook writes exactly one income row for the logged-in user, 四月工资 of 5000 on 2024-04-01 in 现金. CFindDlg promises that Enter opens a found record in the income or outlay view on its day, or in the transfer list. The income branch of that promise has no case of its own. A mistake such as opening the wrong daily view for income would therefore go unnoticed.

The present fixture is also too thin for such a case. CMainFrame::OpenView puts a daily view on its last day, and the only income day is 2024-04-01. A search for 四月工资 could open the income view and never move to the record's day, yet a check for 2024-04-01 would still pass. With a second income, 利息 of 12.5 on Day in 银行, the last income day becomes 2024-05-06. The expected day then differs from the one the view starts on. The comment above BuildBook speaks of income on another day only, so its wording has to follow.

I give the income its own slot instead of extending the case that ends with the transfer list. A fresh CGuiTest starts without amounts or a kind left over from an earlier search, and without a previous day view still waiting to be deleted. Putting the extra row in BuildBook keeps the whole book described in one place. The new row mentions neither 水管 nor 四月工资, so searches for those words keep their hits. The transfer search is limited by kind, so it should not be affected either.

For the input 四月工资, the list should hold one row besides its header, and Result().nIncomeRows should be 1. I check that count and not the summary sentence, because I would only be inferring its wording for income. After Enter, the case pins down EView::Income, 2024-04-01, 现金 and the note in the current grid row. If no row were chosen, currentIndex().row() would be -1, so nRow would be 0 and the comparison would read the header instead of the note and fail.

@@ -33,7 +33,7 @@
 }
 
 // Two accounts; three outlay rows on one day of the second, the plumber's in the middle;
-// income on another day; a transfer; another user's plumber that must never show.
+// income then and on an earlier day; a transfer; another user's plumber that must never show.
 void BuildBook() {
     for (const QString& strBank : {QStringLiteral("现金"), QStringLiteral("银行")})
         CTestRows::AddBank(U, strBank, 500);
@@ -44,6 +44,8 @@
     CTestRows::AddRecord<CIncomeSet>(U, QDateTime(QDate(2024, 4, 1), QTime()),
                                      QStringLiteral("现金"), QStringLiteral("工资收入"),
                                      QStringLiteral("四月工资"), 5000);
+    CTestRows::AddRecord<CIncomeSet>(U, QDateTime(Day, QTime()), QStringLiteral("银行"),
+                                     QStringLiteral("其它收入"), QStringLiteral("利息"), 12.5);
     AddOutlay(QStringLiteral("银行"), QStringLiteral("水管工"), 999, QStringLiteral("李四"));
     CTrsSet trs;
     trs.AddNew();
@@ -128,6 +130,30 @@
                      .row(),
                  0);
         pList->close();
+    }
+
+    // A found income opens in the income view: on its own day, not the last one with income,
+    // on its account, with its row chosen.
+    void aFoundIncomeOpensInTheIncomeView() {
+        CGuiTest gui;
+        BuildBook();
+        gui.LogIn(U);
+        QVERIFY(gui.Trigger(CMainFrame::ID_FIND));
+        auto* pDlg = gui.Find<CFindDlg>(QStringLiteral("CFindDlg"));
+        auto* pWords = gui.Find<QLineEdit>(CFindDlg::IDC_FIND_WORDS);
+        pWords->setText(QStringLiteral("四月工资"));
+        CGuiTest::ProcessEvents();
+        QCOMPARE(pDlg->Grid()->GetRows(), 1 + 1);
+        QCOMPARE(pDlg->Result().nIncomeRows, 1);
+        QTest::keyClick(pWords, Qt::Key_Return);
+        auto* pDay = gui.Frame()->View<CDayView>();
+        QVERIFY(pDay);
+        QCOMPARE(gui.Frame()->ShownView(), CMainFrame::EView::Income);
+        QCOMPARE(CTestAccess::Day(pDay), QDate(2024, 4, 1));
+        QCOMPARE(CTestAccess::Bank(pDay), QStringLiteral("现金"));
+        auto* pGrid = gui.Find<CMsflexgrid1>(CDayView::IDC_GRID_RECORDS);
+        const int nRow = pGrid->currentIndex().row() + 1;
+        QCOMPARE(pGrid->GetTextMatrix(nRow, 2), QStringLiteral("四月工资"));
     }
 
     // An older book's words are filled while 查找 is open, the progress shown: closing the
